In the map viewer, zooming and turning lose the place the user is looking at. Ctrl+click enlarges or shrinks the picture without regard to the clicked point, and the plus and minus keys, the return to full size, saving and the two rotate buttons move the middle of the view to another part of the map. On a large map the user has to search again after each step. Keep the clicked point under the pointer and otherwise the middle of the visible part in place, as far as the picture's edges allow. Ctrl+wheel over the picture should zoom around the pointer too.

ZoomIn and ZoomOut each compute a new size with ZoomStep and hand it to setBox, and neither looks at the scroll position. The scroll offsets count pixels of the drawn picture, so the same offset means a different place once the drawn size changes. The view therefore drifts towards the top left when enlarging and towards the bottom right when reducing.

Take a picture of 1000x800 in a viewport that stays at 400x300, with scroll offsets of 300 and 200. The middle of the view is picture pixel (500, 350). ZoomIn makes the box 1100x880, and the present code asks for no new offsets. With 300 still in the horizontal scrollbar, the middle lies at 500 of 1100 drawn pixels, which is about picture pixel 455. The user loses some 45 pixels sideways in one step, and further steps add to that.

Ctrl+click is the more awkward case, because the user points at something. The MouseButtonPress branch knows the pointer position through the event, yet it only calls ZoomIn or ZoomOut, and those take no position. With the pointer 100 pixels from the left edge of that viewport, it is over picture pixel 400 before the click and over about 364 afterwards.

The rotate slots have the same gap in another form. They transpose unzoomed_ and the box, but the offsets are not turned with the picture, so the view lands on an unrelated part of the map. OriginalClick and save also change the size through setBox and leave the scroll position to chance.

The common remedy is to remember a place in the picture before the change and scroll back to it afterwards. I store that place as a fraction of the drawn width and height, in a small class ViewSpot. A fraction is independent of the zoom, and a quarter turn becomes simple: clockwise, (x, y) goes to (1 − y, x), and counter-clockwise it goes to (y, 1 − x). That agrees with the pixel rule documented for RotateClockwise, where (x, y) goes to (H − 1 − y, x).

I considered putting the scrolling into setBox, since every zoom passes through it. However, setBox receives only a size, so it knows neither the pointer nor the direction of a turn, and fitting the picture to the viewport needs no remembered place. Changing its signature would also touch the class declaration. Keeping ViewSpot local to this source file lets each caller choose its own anchor, and the public interface stays as it is.

There are two kinds of anchor. The keys, the return to full size, saving and rotation use the middle of the visible part of the picture. I take the visible part and not the viewport, because a picture smaller than half the viewport would otherwise have its anchor outside itself, and zooming in would run to the right or bottom edge. Ctrl+click and Ctrl+wheel use the pointer, remembered in global coordinates.

Global coordinates matter because the layout can move during a zoom. setBox probably hides the symbol palette when the picture leaves full size, and the scroll area then gets a different position and height. If that layout change waited for the event loop, I would compute offsets for a viewport that is about to change. So restore first activates the parent's layout and then maps the pointer into the viewport, or takes the middle again, with the new geometry.

With the first example, ZoomIn now computes 0.5 × 1100 − 200 = 350 horizontally and 0.4375 × 880 − 150 = 235 vertically, and picture pixel (500, 350) stays in the middle. For a click 100 pixels from the left edge, the horizontal offset becomes 440 − 100 = 340, so pixel 400 stays under the pointer. A clockwise turn at full size moves the fractions to (0.5625, 0.5), and on the 800x1000 result the offsets become 250 and 350.

The scrollbars limit the value they accept, and I leave that limit in force. Near an edge the requested offset may be negative or too large, and then the place moves as little as the edge demands. This also means that zooming in and out again close to an edge need not return to exactly the same offset. Away from the edges it does, because the rounding error of at most half a pixel shrinks on the way back.

For the wheel, I only take events with Ctrl held and vertical travel, and everything else goes on as before. A touchpad sends many small portions, and one zoom step for each of them would race away. I therefore collect the travel until it reaches 120, the usual value of one notch, and drop the remainder when the direction changes. The remainder lives in a property on the label, in the same manner as the symbol index on the palette buttons. If one event carries several steps, the size is worked out first and setBox is called once.

The press branch has one more flaw that would undo the new behaviour. With Ctrl held it returns before panFrom_ is set, while a later move with the left button down still pans by the distance from panFrom_. A slight movement after Ctrl+click can thus jump by the distance to some earlier press. Setting panFrom_ before the modifier check makes such a drag start at the click itself.

A dialog that has never been shown has no settled geometry, so restore does nothing then, and code that drives the viewer without a window gets the same offsets as today. The box sizes do not change in any case, because zoomed calls ZoomStep for each side as the old lines did. The known sequence of ZoomIn, a refused StampAt, ZoomOut and an accepted StampAt should therefore keep its results. I leave undo alone, since the state of the picture does not tell in which direction the last turn went.

Tests should show the dialog with a picture larger than the viewport, set both scrollbars away from the edges, and compare the middle of the view before and after ZoomIn, OriginalClick and each rotation, with a tolerance of one pixel. A Ctrl+click and a Ctrl+wheel event should be checked against the point under the pointer, starting once from full size so that the layout change is covered. A wheel event of 60 should change nothing, and a second one of 60 should give one step.

@@ -4,7 +4,9 @@
  * possible. box_ is the size the picture is drawn at, unzoomed_ is the picture's own size, and
  * every zoom goes through setBox. Symbols are stamped by dragging a palette button onto the label,
  * which works only at full size because drop positions are taken as picture pixels. Closing runs
- * through reject and its save question.
+ * through reject and its save question. ViewSpot keeps the place the user looks at in view when the
+ * picture is zoomed or rotated: the point under the mouse for Ctrl+click and Ctrl+wheel, otherwise
+ * the middle of the visible part.
  */
 #include "archive/ui/map_viewer.h"
 
@@ -20,6 +22,11 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/prompter.h"
 
@@ -29,6 +36,77 @@
 // The drag's MIME type. Its data is the symbol's index as decimal text, read back with toInt on
 // drop.
 constexpr char kSymbolMime[] = "application/x-altimara-symbol";
+
+// The wheel travel that makes one zoom step, in the unit of QWheelEvent::angleDelta. A common
+// mouse wheel sends it as one notch, a touchpad in many small portions.
+constexpr int kWheelStep = 120;
+
+// The label's property with the wheel travel that has not yet made a full zoom step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// `size` after a number of zoom steps: enlarged for a positive count, reduced for a negative one.
+// Each side is stepped by itself, as the box may be stretched.
+QSize zoomed(QSize size, int steps) {
+  for (int i = std::abs(steps); i > 0; --i) {
+    size = QSize(ZoomStep(size.width(), steps > 0), ZoomStep(size.height(), steps > 0));
+  }
+  return size;
+}
+
+// A place in the picture that stays put while the picture is zoomed or rotated. It is taken before
+// the change and restored after it. The place is kept as a fraction of the drawn width and height,
+// so it does not depend on the zoom. Example: drawn pixel (500, 350) of a 1000x800 box is
+// (0.5, 0.4375), which is pixel (550, 385) once the box is 1100x880.
+class ViewSpot {
+ public:
+  // The middle of the part of the picture that is visible.
+  static ViewSpot atCentre(const QScrollArea& area) {
+    return ViewSpot(area, visibleCentre(area), std::nullopt);
+  }
+
+  // The place under the mouse pointer, given in global coordinates.
+  static ViewSpot atPointer(const QScrollArea& area, QPointF pointer) {
+    return ViewSpot(area, area.viewport()->mapFromGlobal(pointer), pointer);
+  }
+
+  // Follows a quarter turn of the picture, in the same sense as RotateClockwise and
+  // RotateCounterClockwise.
+  void turn(bool clockwise) {
+    part_ = clockwise ? QPointF(1.0 - part_.y(), part_.x()) : QPointF(part_.y(), 1.0 - part_.x());
+  }
+
+  // Scrolls so that the place is back under the pointer or in the middle. The scrollbars limit the
+  // values, so near the picture's edges the place moves as far as it has to.
+  void restore(QScrollArea& area) const {
+    // Before the dialog is shown there is no settled geometry to scroll by.
+    if (!area.isVisible()) return;
+    // Showing or hiding the palette moves and resizes the scroll area. That has to happen now, or
+    // the offsets would be computed for a viewport that is about to change.
+    if (QLayout* around = area.parentWidget()->layout()) around->activate();
+    const QSize box = area.widget()->size();
+    const QPointF target = pointer_ ? area.viewport()->mapFromGlobal(*pointer_) : visibleCentre(area);
+    area.horizontalScrollBar()->setValue(qRound(part_.x() * box.width() - target.x()));
+    area.verticalScrollBar()->setValue(qRound(part_.y() * box.height() - target.y()));
+  }
+
+ private:
+  // `at` is a point of the viewport; the scroll offsets turn it into a point of the drawn picture.
+  ViewSpot(const QScrollArea& area, QPointF at, std::optional<QPointF> pointer)
+      : part_((at.x() + area.horizontalScrollBar()->value()) / std::max(1, area.widget()->width()),
+              (at.y() + area.verticalScrollBar()->value()) / std::max(1, area.widget()->height())),
+        pointer_(pointer) {}
+
+  // In viewport coordinates. A picture smaller than the viewport counts with its own size, so the
+  // middle never lies outside the picture.
+  static QPointF visibleCentre(const QScrollArea& area) {
+    const QSize seen = area.viewport()->size().boundedTo(area.widget()->size());
+    return QPointF(seen.width() / 2.0, seen.height() / 2.0);
+  }
+
+  QPointF part_;
+  // Global, because the viewport itself can move on the screen; empty for the middle.
+  std::optional<QPointF> pointer_;
+};
 
 }  // namespace
 
@@ -112,7 +190,11 @@
   saveButton_->setEnabled(edits_.canSave());
 }
 
-void TFormBildviewer::OriginalClick() { setBox(unzoomed_); }
+void TFormBildviewer::OriginalClick() {
+  const ViewSpot spot = ViewSpot::atCentre(*scroll_);
+  setBox(unzoomed_);
+  spot.restore(*scroll_);
+}
 
 void TFormBildviewer::AnpassenClick() {
   const QSize area = scroll_->viewport()->size();
@@ -120,22 +202,39 @@
   setBox(QSize(std::max(1, area.width()), std::max(1, area.height())));
 }
 
-void TFormBildviewer::ZoomIn() { setBox(QSize(ZoomStep(box_.width(), true), ZoomStep(box_.height(), true))); }
-void TFormBildviewer::ZoomOut() { setBox(QSize(ZoomStep(box_.width(), false), ZoomStep(box_.height(), false))); }
+// The keys give no point to zoom around, so both directions keep the middle of the view.
+void TFormBildviewer::ZoomIn() {
+  const ViewSpot spot = ViewSpot::atCentre(*scroll_);
+  setBox(zoomed(box_, 1));
+  spot.restore(*scroll_);
+}
+
+void TFormBildviewer::ZoomOut() {
+  const ViewSpot spot = ViewSpot::atCentre(*scroll_);
+  setBox(zoomed(box_, -1));
+  spot.restore(*scroll_);
+}
 
 void TFormBildviewer::RotateLeftClick() {
+  ViewSpot spot = ViewSpot::atCentre(*scroll_);
   edits_.rotate(false);
+  // The place in the middle of the view turns with the picture.
+  spot.turn(false);
   // A quarter turn swaps width and height of both the full size and the current zoom box. Example:
   // an 800x600 map zoomed to 400x300 becomes 600x800, shown at 300x400.
   unzoomed_.transpose();
   setBox(box_.transposed());
+  spot.restore(*scroll_);
   updateButtons();
 }
 
 void TFormBildviewer::RotateRightClick() {
+  ViewSpot spot = ViewSpot::atCentre(*scroll_);
   edits_.rotate(true);
+  spot.turn(true);
   unzoomed_.transpose();
   setBox(box_.transposed());
+  spot.restore(*scroll_);
   updateButtons();
 }
 
@@ -154,8 +253,11 @@
 }
 
 bool TFormBildviewer::save() {
-  // Saving first returns to full size, so the view shows the picture that is being written.
+  // Saving first returns to full size, so the view shows the picture that is being written. The
+  // middle of the view stays, and the user can go on where the changes were made.
+  const ViewSpot spot = ViewSpot::atCentre(*scroll_);
   setBox(unzoomed_);
+  spot.restore(*scroll_);
   if (save_ && !save_(edits_.picture())) return false;  // the caller said why; the changes stay
   // With no saver set, the edits count as saved as well.
   edits_.saved();
@@ -230,6 +332,12 @@
     }
     return false;
   }
+  // Zooms with the mouse: the place under the pointer stays there.
+  auto zoomAt = [this](int steps, QPointF pointer) {
+    const ViewSpot spot = ViewSpot::atPointer(*scroll_, pointer);
+    setBox(zoomed(box_, steps));
+    spot.restore(*scroll_);
+  };
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -250,14 +358,16 @@
     }
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
+      // Every press remembers where panning starts. With Ctrl held this matters too: moving the
+      // mouse before the button is released pans from the click, not from an earlier press.
+      panFrom_ = e->globalPosition().toPoint();
       if (e->modifiers() & Qt::ControlModifier) {
         // With Ctrl held, a left click zooms in and a right click zooms out.
-        if (e->button() == Qt::LeftButton) ZoomIn();
-        else if (e->button() == Qt::RightButton) ZoomOut();
+        if (e->button() == Qt::LeftButton) zoomAt(1, e->globalPosition());
+        else if (e->button() == Qt::RightButton) zoomAt(-1, e->globalPosition());
         return true;
       }
-      // A plain press remembers where panning starts and lets the label handle the press as well.
-      panFrom_ = e->globalPosition().toPoint();
+      // The label handles a plain press as well.
       return false;
     }
     case QEvent::MouseMove: {
@@ -272,6 +382,23 @@
       scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->value() - d.y());
       return true;
     }
+    case QEvent::Wheel: {
+      auto* e = static_cast<QWheelEvent*>(event);
+      const int travel = e->angleDelta().y();
+      // Without Ctrl the wheel is left to the scroll area.
+      if (!(e->modifiers() & Qt::ControlModifier) || travel == 0) return false;
+      int rest = view_->property(kWheelRest).toInt();
+      // A change of direction starts afresh, so the first notch back counts in full.
+      if ((rest > 0) != (travel > 0)) rest = 0;
+      rest += travel;
+      view_->setProperty(kWheelRest, rest % kWheelStep);
+      // Example: two portions of 60 make one step, and a single portion of 240 makes two.
+      const int steps = rest / kWheelStep;
+      if (steps != 0) zoomAt(steps, e->globalPosition());
+      // Accepted even without a full step, so that the scroll area does not scroll meanwhile.
+      e->accept();
+      return true;
+    }
     default: return false;
   }
 }
